While the main window is being built, the splash screen shows the word "Start" and nothing else. The user cannot tell what the program is doing, how far it has got, or whether it is stuck.

Please let the splash screen name the main part of the start-up under way (the settings and the ribbon, the project and the projector list, the status and command panels, the views) and show how much is done. When the window is built, the name should go and the progress should read complete. None of the half-built window's events may run because of this. The "Start" message and the closing time stay as they are.

`showSplashScreen()` creates a plain `QSplashScreen`, starts the 7500 ms timer that closes it, and calls `showMessage()` once with `tr("Start")` and a line break. The constructor never touches the splash screen after that. It reads the settings, opens the project, fills the projector list, and builds the panels and views, while the picture still says "Start". A slow step and a hung one look the same to the user.

The constructor already has natural boundaries. The log lines "Read INI" and "Create Status/Cmd Panel" mark two of them, and the calls to `initProject()` and `createMainViews()` mark two more. I use these four points, because each begins work that can be described in a few words a user understands. The splash screen does not need to follow every log line: a name that changes too often cannot be read.

The obvious solution is to call `showMessage()` again at each of these points, but I reject it. The comment in `showSplashScreen()` explains that the message call runs a turn of the event loop, and that this is safe there only because the window has not yet made any timer or socket. Later in the constructor that no longer holds. A turn of the loop at that stage could deliver a timer or a network answer to a window whose members are only partly set.

What I need is a way to paint at once without dispatching events. `QWidget::repaint()` does exactly that, since it calls the paint handler directly. `QSplashScreen` hides it with its own `repaint()`, which also processes events, so the call has to name `QWidget` explicitly. This detail is easy to undo by accident, so a comment beside the call states the reason.

The text then has to be drawn by the splash screen itself. `QSplashScreen` offers the virtual `drawContents()` for this purpose, so I derive a small class, `StartSplash`, in the file's anonymous namespace. It lets the base class draw the message first and then adds the step name and a bar. It declares no signals or slots, so it needs no `Q_OBJECT`, and for Qt's meta-object system it remains a `QSplashScreen`.

The member `mSplash` stays a `QSplashScreen` pointer, because its type is declared in the header and nothing outside this file has to know about the steps. A helper, `showStartStep()`, converts the pointer with `dynamic_cast` and does nothing if the splash screen is missing or of another type. The constructor therefore gets a single short call at each boundary.

There is already room for the name. The message ends in a line break and is aligned to the bottom, so its last row is empty. I draw the name in the same rectangle as the base class, which is 5 pixels in from each edge, also aligned to the bottom and centred. It therefore falls in that empty row, directly under "Start". A translated name could be wider than the picture, so I shorten it with an ellipsis where necessary.

The bar is 3 pixels high and lies on the bottom edge, inside the 5-pixel margin, so it cannot touch the text. Its full width is first drawn as a faint track, so that the user also sees how much remains. The filled part comes from the enumeration `StartStep`, where the value of each step equals the number of steps done before it, and `Finished` is the total.

Take a splash picture 500 pixels wide. When the constructor reaches `initProject()` today, the picture shows "Start" and no sign of progress. With the new code the step is `Projectors`, whose value is 2, and `Finished` is 5, so 200 pixels of the bar are filled and the name reads "Opening the project and the projector list". At `createMainViews()` the step is `Views`, the filled part is 400 pixels, and the name reads "Building the views".

The end needs its own case. The splash screen can outlive the constructor, because its timer can only fire once events are processed again. If the last name stayed, the user would read "Building the views" over a finished window. So after `mConstructed` is set, I report `Finished`, which has no name and fills all 500 pixels of the example bar. This one uses `update()` rather than an immediate repaint: the event loop is about to run anyway, and the window's own first frame should not have to wait for the splash screen.

If construction takes longer than 7500 ms, nothing changes in how the splash screen closes, because the timer is created in the same place with the same value. If the splash screen is hidden, `QWidget::repaint()` returns without painting. Before the first step is reported, `drawContents()` returns right after the base class has drawn, so the first picture is the same as today's.

Language needs a remark. The names go through `MainWindow::tr()`, as "Start" goes through `tr()`. The first name is painted before `loadTranslators()` has run, so it appears in the source language, and so does "Start". The later names are looked up after the translators are loaded, and they fall back to the English text until the translation files contain them. Those files probably need four new entries, but the feature works without them.

The message colour `#999999` is now needed in two places, for the message and for the new drawing. I move it into one function, `splashColour()`, so that the two cannot drift apart. The comment in `showSplashScreen()` about waiting in place is still correct for the first message. I extend it to say that the later steps are painted without a turn of the event loop, since a reader would otherwise wonder whether they carry the same risk.

A test can build the window, find the splash screen among the top-level widgets, and check that `message()` is still "Start" followed by the line break. It can then grab the splash screen and check that the bottom row has the message colour up to the right edge, which shows that the bar is complete. The most valuable check concerns events: a zero-length timer started from inside the construction, once the first message has been shown, must not fire because of a step. That one probably needs a hook in the test support code, so I would at least verify it by hand.

@@ -47,7 +47,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
@@ -57,6 +59,97 @@
 namespace {
 constexpr int AppBrand = 0;
 constexpr int MinutesMs = 60000;
+
+// The margin QSplashScreen keeps around its message, and the height of the
+// progress bar on the bottom edge (inside that margin, clear of the text).
+constexpr int SplashMargin = 5;
+constexpr int SplashBarHeight = 3;
+constexpr int SplashTrackAlpha = 60;
+
+// The parts of the window's construction the splash screen tells apart, in
+// the order they run: the value of each is the number of parts done before it.
+enum class StartStep {
+    Start, // up to the settings: the splash's message alone
+    Settings,
+    Projectors,
+    Panels,
+    Views,
+    Finished
+};
+
+// The name shown for a step; empty where there is nothing to name.
+QString startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Settings: return MainWindow::tr("Loading the settings and the ribbon");
+    case StartStep::Projectors: return MainWindow::tr("Opening the project and the projector list");
+    case StartStep::Panels: return MainWindow::tr("Building the status and command panels");
+    case StartStep::Views: return MainWindow::tr("Building the views");
+    case StartStep::Start:
+    case StartStep::Finished: break;
+    }
+    return QString();
+}
+
+// The colour of the splash screen's message, step name and bar.
+QColor splashColour()
+{
+    return QColor(QStringLiteral("#999999"));
+}
+
+// The splash screen with the construction step under way: its name in the
+// row the message leaves free at the bottom, and a bar of the steps done.
+class StartSplash : public QSplashScreen
+{
+public:
+    StartSplash(const QPixmap &pixmap, Qt::WindowFlags flags) : QSplashScreen(pixmap, flags) {}
+
+    void showStep(StartStep step)
+    {
+        mStep = step;
+        // The end is painted by the event loop, which runs next: the
+        // window's first frame does not wait for it.
+        if (step == StartStep::Finished) {
+            update();
+            return;
+        }
+        // The widget's own repaint, which paints in place. The splash
+        // screen's repaint() and showMessage() also run a turn of the event
+        // loop, and with it whatever waits for the half-built window.
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        if (mStep == StartStep::Start)
+            return;
+
+        const QRect area = rect().adjusted(SplashMargin, SplashMargin, -SplashMargin, -SplashMargin);
+        const QString text =
+            painter->fontMetrics().elidedText(startStepText(mStep), Qt::ElideRight, area.width());
+        painter->setPen(splashColour());
+        painter->drawText(area, Qt::AlignBottom | Qt::AlignHCenter, text);
+
+        QRect bar(0, height() - SplashBarHeight, width(), SplashBarHeight);
+        QColor track = splashColour();
+        track.setAlpha(SplashTrackAlpha);
+        painter->fillRect(bar, track);
+        bar.setWidth(width() * static_cast<int>(mStep) / static_cast<int>(StartStep::Finished));
+        painter->fillRect(bar, splashColour());
+    }
+
+private:
+    StartStep mStep = StartStep::Start;
+};
+
+// Tells the window's splash screen, if it has one, which step begins.
+void showStartStep(QSplashScreen *splash, StartStep step)
+{
+    if (auto *startSplash = dynamic_cast<StartSplash *>(splash))
+        startSplash->showStep(step);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -102,6 +195,7 @@
     buildModelRefStep();
     buildPhotoRefStep();
 
+    showStartStep(mSplash, StartStep::Settings);
     LOG_INFO() << "Read INI";
     readIni();
     loadTranslators();
@@ -116,6 +210,7 @@
     buildRibbon();
     setupDocks();
 
+    showStartStep(mSplash, StartStep::Projectors);
     initProject();
 
     LOG_INFO() << "Build IP Tree";
@@ -130,6 +225,7 @@
     createScheduler();
     connectScheduler();
 
+    showStartStep(mSplash, StartStep::Panels);
     LOG_INFO() << "Create Status/Cmd Panel";
     listCmdCsvFilesStep();
     createStatusTableStep();
@@ -156,6 +252,7 @@
     qDebug() << "_sMulticastGroupIP: " << mSettings.multicastGroupIP();
 
 
+    showStartStep(mSplash, StartStep::Views);
     createMainViews();
 
     connectViewsAndPanels();
@@ -179,6 +276,9 @@
     ui->groupBox_ErrorCode->hide();
     ui->widgetCMD->hide();
     mConstructed = true;
+    // The splash screen may stay a while over the finished window: it names
+    // no step any more.
+    showStartStep(mSplash, StartStep::Finished);
     if (mFirstProbeDone)
         startAfterFirstProbe();
 }
@@ -233,7 +333,7 @@
 void MainWindow::showSplashScreen()
 {
     const QPixmap pixmap(QStringLiteral(":/images/Splash2.png"));
-    mSplash = new QSplashScreen(pixmap, Qt::WindowStaysOnTopHint);
+    mSplash = new StartSplash(pixmap, Qt::WindowStaysOnTopHint);
     QTimer::singleShot(7500, mSplash, &QWidget::close);
     mSplash->show();
     mSplash->setStyleSheet(QStringLiteral("font: 14px 'HaldenSans';"));
@@ -241,9 +341,11 @@
     // long construction goes on, and only a turn of the event loop puts it
     // there (the splash's own message call runs that turn). It comes before
     // the window has made any timer or socket, so nothing of the half-built
-    // window runs in it and nothing goes on the wire.
+    // window runs in it and nothing goes on the wire. The steps named later
+    // are painted without such a turn (StartSplash::showStep()), in the row
+    // that the line break at the end of the message keeps free.
     mSplash->showMessage(tr("Start") + QStringLiteral("\n"), Qt::AlignBottom | Qt::AlignHCenter,
-                         QColor(QStringLiteral("#999999")));
+                         splashColour());
 }
 
 void MainWindow::createMainViews()
